When the disk fills during a write that starts inside the output file and runs past its end, the file is cut back to its old length. The bytes before the old end, however, have already been replaced by part of the failed write. What the multiplexer wrote earlier should still read back unchanged after such a failure, so that the file stays usable.

The comment at the top promises that a failed write leaves the file as long as it was, so that what the multiplexer wrote up to then still reads. `place` keeps the first half of that promise. It moves the file pointer to `at` and hands the whole block to one `writeFile` call. If that call fails, `place` compares the size with `end_` and cuts off the excess. This repairs the length but not the contents. `writeFile` starts at the front of the block, so when `at` is below `end_`, the old bytes are overwritten before the write reaches the part that needs new disk space.

Take a file of 100 bytes, a write of 50 bytes at position 80, and a disk that is full once the file reaches 110 bytes. At present `writeFile` puts down 30 bytes, covering positions 80 to 109, and then fails. The size of 110 is greater than `end_`, so the file goes back to 100 bytes, but positions 80 to 99 now hold the first 20 bytes of the rejected block. The caller is told that the write failed, yet older data is gone.

The remedy is to change the order. When a block crosses the end, the part that grows the file goes first, and the overlapping part is written only once that has succeeded. In the example `inside` is 20, so the 30 bytes from offset 20 of the block go to position 100. That write stops at 110 and fails, the existing cleanup cuts the file back to 100, and positions 80 to 99 have not been touched. If the disk has room, both parts are written and the result is the same 130 bytes as today. I considered reading the old bytes first and putting them back after a failure, but that costs an extra read and relies on another write succeeding just after one has failed.

For a block that starts at or after `end_`, or that finishes at or before it, `inside` is 0 and there is still a single write of the whole block. The cleanup now also has to run when moving the pointer fails, because the second move may come after the file has already grown. After a failed first move the size normally equals `end_`, so the cleanup does nothing. This ordering helps where growth is what fails. It cannot undo a device fault in the middle of overwriting old bytes, so I word the comment around a full disk.

A test can use `failWritesPast` from the file layer to set the limit at 110 and repeat the example. It should check that the write fails, that the size is 100, and that all 100 original bytes are unchanged. After lifting the limit, the same write should succeed and give 130 bytes with the new block at position 80. A block that ends exactly at `end_` and one that starts there are worth checking too, since they sit on either side of the condition.

@@ -6,7 +6,9 @@
 // again, because the multiplexer in front of it writes its header after the
 // graph has stopped the writer. Its writes go through the file layer, so a
 // full disk is reported as a failed write; a failed write leaves the file as
-// long as it was before, so what the multiplexer wrote up to then still reads.
+// long as it was before. A write across the end grows the file first and only
+// then replaces what was there, so on a full disk what the multiplexer wrote up
+// to then still reads.
 #include "platform/base/handles.h"
 #include "platform/fs/file.h"
 #include "platform/fs/paths.h"
@@ -81,8 +83,16 @@
     HResult place(std::uint64_t at, const void* data, std::uint32_t bytes) {
         std::lock_guard hold(lock_);
         if (file_ == kInvalidFile) return kHrUnexpected;
-        if (!setFilePointer(file_, std::int64_t(at), kFileBegin, nullptr)) return kHrFail;
-        if (!writeFile(file_, data, bytes, nullptr)) {
+        const auto put = [this](std::uint64_t to, const std::uint8_t* from, std::uint32_t count) {
+            return setFilePointer(file_, std::int64_t(to), kFileBegin, nullptr) && writeFile(file_, from, count, nullptr);
+        };
+        // Of a write across the end, the part past it goes first: that is the
+        // part a full disk refuses, and the old bytes are then still whole.
+        const auto* block = static_cast<const std::uint8_t*>(data);
+        const std::uint32_t inside = at < end_ && end_ - at < bytes ? std::uint32_t(end_ - at) : 0;
+        bool done = put(at + inside, block + inside, bytes - inside);
+        if (done && inside > 0) done = put(at, block, inside);
+        if (!done) {
             // What the failed write put past the old end goes again.
             std::uint64_t size = 0;
             if (getFileSize(file_, size) && size > end_ && setFilePointer(file_, std::int64_t(end_), kFileBegin, nullptr))
